When DirectDraw refuses to create the DirectDraw object or a clipper, the exception says only that the thing cannot be initialized or made. The HRESULT is not in it, so an unknown driver GUID looks the same as a lack of memory. Let that exception carry the refusing result as a standard nested exception: the exact code, a readable name or number for it, and comparability with standard error conditions for out of memory, invalid arguments, unsupported calls and a missing driver. Existing handlers must keep working, with exception types and message texts unchanged.

The constructor of TDirectDraw calls one of two factories, DirectDrawCreateEx or DirectDrawCreate, and compares the returned HRESULT with DD_OK inside the if condition. When the comparison fails, it throws EDirectDrawError with a text built from MsgCannotBeInitialized and ObjNameDirectDraw. The HRESULT is a temporary in that condition, so it is gone once the throw starts. Nothing in the exception tells which result the factory gave.

Usually a wrapper in this layer keeps its last result, and a caller reads it through DXResult. That route is closed here, because a constructor that throws leaves no object to ask. The exception is the only thing that leaves the constructor, so the result has to travel with it.

The clipper is slightly better off. Its constructor stores the result of CreateClipper on the owning TDirectDraw before it throws, so a caller who still holds the owner can read the code there. The link is weak, though: the next call that stores a result on the same owner replaces it, and a handler further up the stack may not have the owner at hand. I want the clipper exception to be as complete as the one for the DirectDraw object.

The difference matters to callers. The drawing component passes a chosen driver's GUID to this constructor, and a GUID that names no driver calls for a different reaction than a lack of memory. With the present code, DDERR_INVALIDDIRECTDRAWGUID and DDERR_OUTOFMEMORY from DirectDrawCreateEx both end in the same EDirectDrawError with the same text. A handler can neither choose between them nor write the difference down.

The obvious remedy is to append the code to the message, but I reject it. The message is documented for the clipper as "Clipper cannot be made", and tests in this program compare exception texts exactly. A user may also see that text as it stands. Changing it would alter something callers already receive, while the need is for extra information that code can examine.

Another way is to give EDirectDrawError a result member. That class is declared in the shared base layer, where all the DirectX exceptions are generated by one macro, so a member there is a larger change than two kinds of refusal justify. A new exception class that only this source file knows would be no better, because no caller could name it in a catch clause.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and a handler reaches the inner exception with std::rethrow_if_nested. The inner exception can be a std::system_error, whose code holds an int value, and HRESULT is a 32-bit int here. Callers then need only standard headers to get at the cause.

Existing handlers keep working because the thrown object is still an EDirectDrawError or an EDirectDrawClipperError by inheritance. A catch by reference matches as before, and a catch by value copies the same base part with the same text. What does change is the exact dynamic type, so code that compares typeid for equality would notice. I think that is probably not done anywhere, but it is worth a search.

std::system_error needs an error category, so I define one called "DirectDraw". Its message function looks the value up in a short table of results that a creating call can plausibly give and returns the constant's name, such as "DDERR_INVALIDDIRECTDRAWGUID". I use the constant names rather than sentences because they are what a programmer searches for. A result outside the table is written as a number with eight hexadecimal digits, so an unexpected code is still reported precisely.

The category also maps four results to portable conditions: out of memory, invalid parameters, unsupported, and an invalid driver GUID, which becomes std::errc::no_such_device. A handler can then compare the code with a std::errc value without including the DirectDraw header. Every other result goes to the base class implementation, which yields a condition in this same category. I don't force a generic meaning onto results such as DDERR_GENERIC, which have none.

Take a GUID for which DirectDrawCreateEx returns DDERR_INVALIDDIRECTDRAWGUID, that is 0x88760231. Today the handler gets the fixed text and nothing else. Afterwards it gets the same text, and the nested std::system_error has that code as its value, "DDERR_INVALIDDIRECTDRAWGUID" as the code's message, and compares equal to std::errc::no_such_device. If a factory returned DDERR_NOTFOUND instead, which is not in the table, the code's message would be "HRESULT 0x887600FF" and the value would still be exact.

std::throw_with_nested picks up the exception currently being handled, so the cause must first be thrown and caught. I put that into one helper, which takes the finished outer exception and the result and never returns. Passing the finished exception keeps the message formatting at each throwing place, where the text is chosen today. The test against DD_OK also stays, so a positive code such as DD_FALSE still counts as a refusal and is carried like any other.

In the clipper constructor the throw happens inside a try block whose handler removes the clipper from the owner's list and rethrows with a bare throw. That form rethrows the same object, so the nested cause survives and the list is still cleaned up. The helper's own try and catch are finished by the time that handler runs. The result also continues to be stored on the owner first, so reading DXResult there after a failure gives what it gives now.

Tests should pin down both sides. With a factory that refuses, the caught EDirectDrawError should have its old text, and rethrowing the nested exception should give a std::system_error whose code value equals the refused HRESULT. The same check belongs to a refused clipper, together with an owner whose ClipperCount is back to what it was. One unnamed result should check the hexadecimal form, and one comparison with std::errc::not_enough_memory should cover the mapping. The check should run in both modes of the TDirectDraw constructor, since each mode has its own factory call.

@@ -4,9 +4,15 @@
  * reads the driver and emulation capabilities. A palette or clipper joins its owner's list when
  * constructed and leaves it when destroyed, so destroying the TDirectDraw frees them all. Calls
  * store their HRESULT with SetDXResult, and each interface accessor raises while its interface is
- * absent.
+ * absent. When DirectDraw refuses to create its object or a clipper, the exception raised has a
+ * std::system_error nested in it that holds the refusing HRESULT.
  */
 #include "display/DirectDraw.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "display/DirectDrawSurface.h"
 #include "dxbase/DXConsts.h"
@@ -23,6 +29,72 @@
 Proc BindDDraw(const char* procName) {
   // Looks the export up by name on every call; each factory below calls it once.
   return reinterpret_cast<Proc>(LoadLibraryProc("DDraw.dll", procName));
+}
+
+struct ResultName {
+  HRESULT Result;
+  const char* Name;
+};
+
+// The refusals to expect from a creating call; any other result is reported as a number.
+constexpr ResultName kCreationResults[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_INVALIDDIRECTDRAWGUID, "DDERR_INVALIDDIRECTDRAWGUID"},
+};
+
+// Lets an HRESULT travel as a std::error_code whose value is the HRESULT itself.
+class TResultCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "DirectDraw"; }
+
+  std::string message(int value) const override {
+    for (const ResultName& known : kCreationResults)
+      if (known.Result == value) return known.Name;
+    char text[sizeof("HRESULT 0x00000000")];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // The results with a portable meaning compare equal to the matching std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case DDERR_OUTOFMEMORY:
+        return std::make_error_condition(std::errc::not_enough_memory);
+      case DDERR_INVALIDPARAMS:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case DDERR_UNSUPPORTED:
+        return std::make_error_condition(std::errc::not_supported);
+      case DDERR_INVALIDDIRECTDRAWGUID:
+        return std::make_error_condition(std::errc::no_such_device);
+      default:
+        return std::error_category::default_error_condition(value);
+    }
+  }
+};
+
+const std::error_category& ResultCategory() {
+  static const TResultCategory category{};
+  return category;
+}
+
+// Raises error with result nested in it as a std::system_error. Handlers of Error see the same
+// class and message as from a plain throw; std::rethrow_if_nested gives them the cause.
+template <class Error>
+[[noreturn]] void RaiseRefused(const Error& error, HRESULT result) {
+  try {
+    throw std::system_error(result, ResultCategory());
+  } catch (...) {
+    // throw_with_nested picks up the exception being handled, hence the throw just above.
+    std::throw_with_nested(error);
+  }
 }
 
 }  // namespace
@@ -39,9 +111,11 @@
   // otherwise IDirectDraw must yield IDirectDraw4 and FIDraw7 stays nil, so IDDraw7 raises.
   if (DirectX7Mode) {
     void* object = nullptr;
-    if (BindDDraw<DirectDrawCreateExProc>("DirectDrawCreateEx")(AGUID, &object, IID_IDirectDraw7,
-                                                                nullptr) != DD_OK)
-      throw EDirectDrawError(Format(MsgCannotBeInitialized, {ObjNameDirectDraw}));
+    // No object is left to ask for DXResult after a refusal, so the exception carries the result.
+    const HRESULT result = BindDDraw<DirectDrawCreateExProc>("DirectDrawCreateEx")(
+        AGUID, &object, IID_IDirectDraw7, nullptr);
+    if (result != DD_OK)
+      RaiseRefused(EDirectDrawError(Format(MsgCannotBeInitialized, {ObjNameDirectDraw})), result);
     // Attach takes over the reference the factory returned instead of adding another.
     FIDraw7 = ComPtr<IDirectDraw7>::Attach(static_cast<IDirectDraw7*>(object));
     QueryInto(FIDraw7.Get(), IID_IDirectDraw, FIDraw);
@@ -49,8 +123,10 @@
     if (!FIDraw || !FIDraw4) throw EDirectDrawError(MsgRequiresDirectX7);
   } else {
     IDirectDraw* object = nullptr;
-    if (BindDDraw<DirectDrawCreateProc>("DirectDrawCreate")(AGUID, &object, nullptr) != DD_OK)
-      throw EDirectDrawError(Format(MsgCannotBeInitialized, {ObjNameDirectDraw}));
+    const HRESULT result =
+        BindDDraw<DirectDrawCreateProc>("DirectDrawCreate")(AGUID, &object, nullptr);
+    if (result != DD_OK)
+      RaiseRefused(EDirectDrawError(Format(MsgCannotBeInitialized, {ObjNameDirectDraw})), result);
     FIDraw = ComPtr<IDirectDraw>::Attach(object);
     QueryInto(FIDraw.Get(), IID_IDirectDraw4, FIDraw4);
     if (!FIDraw4) throw EDirectDrawError(MsgRequiresDirectX6);
@@ -157,7 +233,9 @@
     IDirectDrawClipper* clipper = nullptr;
     FDDraw->SetDXResult(FDDraw->IDDraw()->CreateClipper(0, &clipper, nullptr));
     if (FDDraw->DXResult() != DD_OK)
-      throw EDirectDrawClipperError(Format(MsgCannotBeMade, {ObjNameClipper}));
+      // The owner's DXResult holds the result only until its next call; the exception keeps it.
+      RaiseRefused(EDirectDrawClipperError(Format(MsgCannotBeMade, {ObjNameClipper})),
+                   FDDraw->DXResult());
     FIClipper = ComPtr<IDirectDrawClipper>::Attach(clipper);
   } catch (...) {
     // A throwing constructor runs no destructor: leave the owner's list by hand.
